When a download stops or fails after its local file was removed, replaced or cut short by something else, the task still keeps its old stored length. The next run may then resume onto bytes this download never wrote. Such a run should end with a stored length of 0, and the job should be told that the bytes no longer count. A 416 answer that means "already whole" must not report completion when the opened file has left its path. Also, a finished download whose file is still in place should not fail as "removed or replaced" when the real cause is a failed cut or close, or a wrong length.

The weak point is the end of a run. In `ended()` the block writer is settled, the writer is closed and the file is released, but nothing asks whether the bytes counted in `lenLoc` are still reachable at the task's path. The run writes through an open descriptor, so it keeps working after somebody deletes or renames the file. `lenLoc` can therefore describe an inode that no path names any more.

That matters because `lenLoc` is more than a progress figure: the task record defines it as the offset of the next transfer. If another file has taken the name in the meantime and is long enough, a later run probably accepts the old offset and appends to content this download never wrote. Nothing at the end of the present run prevents that.

Take a 5000-byte download that is stopped at `lenLoc` 2000, after a user has moved the partial file away and put a 9000-byte file under the same name. Under the present lines `ended()` closes and releases, returns `stopped`, and leaves `lenLoc` at 2000. Under the new lines `stillThere()` is false before the release, so `lenLoc` becomes 0 and the `stored` hook receives -2000. The outcome is still `stopped`; only the count and the hook call differ.

The second weak point is `completeOnDisk()` when it follows `alreadyWhole()`. That path comes after a complete request, so the file has been open for as long as the server took to answer. The function compares `local.size()` with the server length, and `local.size()` is the size of the open file, not of whatever the path names now. Suppose 1000 bytes are stored, the server answers 416 with a total of 1000, and the file was unlinked while the request ran. The size is still 1000, so the present lines report `complete` for a path that holds nothing. The new lines fail with "the local file was removed or replaced".

The third point is `completeWritten()`. It folds four different conditions into one test: a failed cut, a failed close, a file that is no longer there, and a wrong length. All of them produce "the local file was removed or replaced", which is false whenever the file is still in place. If another program appends 10 bytes to a finished 5000-byte download, the size is 5010 and the page is told the file was removed. With the conditions separated, it is told "the local file has another length", the wording `completeOnDisk()` already uses for the same situation.

I want the separation for more than wording. Once the count depends on whether the file is really at its path, the verdict and the count should agree. A failed cut leaves the file in place, so its bytes may go on counting, and the reason should name the system's error instead of a disappearance. I take `errno` directly after the failing call, through `failLocally()`, with the log text this code uses for other write failures.

The check on the count belongs in `ended()`, not in each failing branch. A stop, a broken connection, a write failure and a refused completion all pass through it, so one test covers them. It has to come after `settleWriter()`, because the last blocks written behind the reading are only counted there. It also has to come before `local.release()`, because `stillThere()` needs the open file to compare with the path.

I considered recording the file's identity in the task and comparing it at the next start. That would also notice a replacement made between two runs, but it changes what is saved with a task, which pages hold and send back. Checking at the end needs nothing new in the saved data, because the run still holds the descriptor and can answer the question exactly.

The test for keeping the count has two parts: the path must still name the opened file, and that file must hold at least `lenLoc` bytes. The second part covers a file somebody has shortened. With `lenLoc` 2000 and only 300 bytes left, the count goes to 0, not to 300, since I cannot vouch for what a foreign hand left in those 300 bytes. A file longer than the count is fine, because old bytes past `lenLoc` are normal while a cut is still pending.

Some runs must not be touched. When the file was never opened, for instance because another download holds it, there is nothing to compare, so the condition requires `local.isOpen()`. A completed run is skipped as well, because its file has been judged already. A count of 0 is left alone before any path lookup, which also spares a lookup for small files that fail before their first byte.

Taking the count back already exists in `answered()`, where a whole-file answer resets `lenLoc` and reports the dropped amount as a negative number. I move those steps into a small function in the unnamed namespace and call it from both places. It takes the task and the hooks as parameters, so the class declaration does not change. The order stays as it is: `lenLoc` is 0 before the hook runs, and a count that is already 0 produces no call.

Callers will notice that a negative `stored` amount can now arrive at the end of a run. The hook is documented for the case where the server sends the whole file again, with the meaning that those bytes no longer count, and that meaning holds here too. The call still comes on the worker thread, before `run()` returns. The jobs' handlers should still be checked for any assumption that a negative amount is always followed by more blocks.

If `stillThere()` fails for a passing reason, such as an I/O error on the lookup, the run gives up a count that was valid. I accept that: the cost is downloading the bytes again, while keeping a wrong count risks a spliced file. In `completeOnDisk()` the check comes before the cut, so a file that has lost its path is not shortened either. The extra cost there is one path check for a file that is already complete.

Tests should replace the file during a body, stop the run, and expect `stopped`, `lenLoc` 0 and a negative `stored` equal to the bytes counted before. A second case should do the same without touching the file and expect the count to survive. A third should unlink the file before a 416 answer with a matching total and expect a local-file failure. A fourth should lengthen the file just before completion and expect the length reason, with `lenLoc` still at the server length.

@@ -3,8 +3,9 @@
  * and locks the file and settles the resume offset; the request then calls back answered(),
  * received() and stored() as the response arrives, and judge() decides the outcome. acceptAnswer()
  * takes a 206 only when it continues exactly the bytes already stored; any other answer is written
- * from offset 0. Every path ends in ended(), which finishes the block writer, closes the writer
- * and releases the file. Only the first fail() counts.
+ * from offset 0. Every path ends in ended(), which finishes the block writer, closes the writer,
+ * takes the stored count back when the task's path no longer holds those bytes, and releases the
+ * file. Only the first fail() counts.
  */
 #include "component/ResumableTransfer.h"
 
@@ -30,6 +31,29 @@
 // Bodies from this size on are written on a thread of their own; below it a thread costs more
 // than the overlap gains.
 const int64_t kWriteBehindFrom = 8 * 1024 * 1024;
+
+// Whether the task's path still names the file this run has open, with at least the `counted`
+// bytes in it. The open file alone does not tell: it stays readable and writable after it was
+// removed or renamed, while the next run opens whatever the path names then. A longer file is
+// fine, because bytes past the count may still wait to be cut.
+bool holdsCounted(const LocalFile& local, int64_t counted)
+{
+    int64_t size = -1;
+    return local.stillThere(&size) && size >= counted;
+}
+
+// Stops counting the task's stored bytes: lenLoc goes back to 0, so that the next transfer starts
+// at the first byte, and the hook is told the amount as a negative count. Nothing happens when
+// nothing was counted.
+void takeBackStored(DownItem& task, const ResumableTransfer::Hooks& hooks)
+{
+    const int64_t dropped = task.lenLoc;
+    if (dropped <= 0)
+        return;
+    task.lenLoc = 0;
+    if (hooks.stored)
+        hooks.stored(-dropped);
+}
 
 }  // namespace
 
@@ -283,14 +307,10 @@
         fail(Protocol::kLocalFileFailed, "没有可用的本地文件名", "no local file");
         return false;
     }
-    // A whole-file answer replaces what was stored: the stored count is taken back through the
-    // hook as a negative amount before writing starts at 0.
-    if (writeFrom == 0 && file.lenLoc > 0) {
-        const int64_t dropped = file.lenLoc;
-        file.lenLoc = 0;
-        if (hooks.stored)
-            hooks.stored(-dropped);
-    }
+    // A whole-file answer replaces what was stored: the stored count is taken back before writing
+    // starts at 0.
+    if (writeFrom == 0)
+        takeBackStored(file, hooks);
     // The file is written as it is: it changes only when bytes arrive. Only a file longer than
     // the offset is cut (ext4 writes a file cut to 0 back to disk on close).
     // A file this run made is at its start already.
@@ -408,6 +428,8 @@
     if (stopFlag->load())
         return ended(Outcome::stopped);
     if (!requestOk) {
+        // The server only confirms the length: whether the file is still at its path after the
+        // wait for the answer is checked on disk.
         if (alreadyWhole())
             return completeOnDisk();
         const int status = request.statusCode;
@@ -446,6 +468,12 @@
 ResumableTransfer::Result ResumableTransfer::completeOnDisk()
 {
     const int64_t total = file.lenSvr;
+    // The size below is that of the open file, which may have lost its path while a request ran:
+    // such a file is neither cut nor complete.
+    if (!local.stillThere()) {
+        fail(Protocol::kLocalFileFailed, "本地文件已被移除或替换：", "the local file was removed or replaced");
+        return ended(Outcome::failed, failure);
+    }
     // A file longer than the server length is cut back to it; a shorter one fails the check below.
     if (local.size() > total && ::ftruncate(local.descriptor(), static_cast<off_t>(total)) != 0) {
         failLocally(Protocol::kLocalFileFailed, "写入本地文件失败", errno);
@@ -462,13 +490,25 @@
 ResumableTransfer::Result ResumableTransfer::completeWritten()
 {
     // An empty body never reached received(): the file is cut to its length here.
-    const bool cut = !truncatePending || writer.truncate(file.lenLoc);
-    const bool closed = writer.close();
+    if (truncatePending && !writer.truncate(file.lenLoc)) {
+        failLocally(Protocol::kLocalFileFailed, "写入本地文件失败", errno);
+        return ended(Outcome::failed, failure);
+    }
+    if (!writer.close()) {
+        failLocally(Protocol::kLocalFileFailed, "写入本地文件失败", errno);
+        return ended(Outcome::failed, failure);
+    }
+    // After closing, the path must still name the file that was opened; otherwise it was removed
+    // or replaced meanwhile.
     int64_t size = -1;
-    // After closing, the path must still name the file that was opened, at exactly the server
-    // length; otherwise it was removed or replaced meanwhile.
-    if (!cut || !closed || !local.stillThere(&size) || size != file.lenSvr) {
+    if (!local.stillThere(&size)) {
         fail(Protocol::kLocalFileFailed, "本地文件已被移除或替换：", "the local file was removed or replaced");
+        return ended(Outcome::failed, failure);
+    }
+    // The right file at another length than the server's was changed by someone else while the
+    // run wrote it.
+    if (size != file.lenSvr) {
+        fail(Protocol::kLocalFileFailed, "本地文件长度不符：", "the local file has another length");
         return ended(Outcome::failed, failure);
     }
     return ended(Outcome::complete);
@@ -478,6 +518,13 @@
 {
     settleWriter();  // no thread writes the file once it is released
     writer.close();
+    // lenLoc is the offset the next run resumes from, at the task's path. When that path no longer
+    // holds the counted bytes (the file was removed, replaced or cut short during the run), they
+    // stop counting, or the next run could append to a file this download never wrote. Checked
+    // after the last block was counted and while the file is still open to compare with; a run
+    // that opened no file leaves the count as it was.
+    if (outcome != Outcome::complete && local.isOpen() && file.lenLoc > 0 && !holdsCounted(local, file.lenLoc))
+        takeBackStored(file, hooks);
     // An empty file this run created is removed unless the run completed, because a complete file
     // may have length 0.
     local.release(outcome == Outcome::complete);
